When kalvera-update refuses an option that starts with two dashes, the error only repeats what was typed. Someone who writes `--verison` has to compare it with the help text to find the slip. Someone who writes `--platform`, as other Qt programs allow, is not told that one dash is needed here. The error should name the likely intended option when one of our own is misspelt by one or two characters, and give the one-dash spelling for the common Qt options. The help text should also say that two-dash options are the program's own. What is accepted or refused must not change.

The parser treats an argument that starts with two dashes as belonging to this program. If no earlier branch has taken it, the last branch returns `saUsageError` with either "--trace needs a file" or "unknown option " followed by the argument. The second text is correct but gives no help, because it says what was refused and not what would have been accepted.

Two kinds of mistake deserve better. The first is a slip in one of the program's own three names, `--help`, `--trace` and `--version`. The second is a Qt option written with two dashes. Qt itself tolerates the second dash, so the habit is easy to bring along, but here such an argument is refused before Qt can act on it. The usage text says that options with one dash go to Qt, yet it leaves the reader to infer what happens with two.

I could pass the known Qt options through with two dashes instead of explaining the error. That would change which command lines are accepted, and it would blur the simple rule that two dashes mean this program. Keeping the refusal and improving its text solves the problem without touching that rule. The result still has `saUsageError` and an empty `Trace`, and the new text still begins with "unknown option " and the argument. The hint follows in parentheses, so a caller that prints `Error` probably needs no change.

For misspellings I use the edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss `--verison`, where two letters are swapped. A swap costs two replacements in this measure, so the limit has to be at least two. I also keep it at two, because a larger limit would start to offer guesses for words that merely share a few letters. The three own names are at least five steps apart, so no input can be within two steps of more than one of them. The first match is therefore the only match, and I do not need to search for the nearest.

With `--verison`, the present lines give "unknown option --verison". The new lines find a distance of two from `--version` and give "unknown option --verison (did you mean --version?)". With `--platform=offscreen`, the present lines give "unknown option --platform=offscreen". The new lines cut the name at the equals sign, skip its first dash, find `-platform` in the Qt list and give "unknown option --platform=offscreen (Qt options take one dash: -platform)".

Cutting at the equals sign matters for our own options too, since `--trase=a.log` should be recognised by its name and not be judged by the length of the file name. It also creates a special case. A bare `--trace=` ends as an unknown option, and its name part is exactly `--trace`. Suggesting `--trace` there would repeat what the user already typed, so a distance of zero yields no hint and the text stays "unknown option --trace=". The same holds for `--help=x`.

Some arguments deserve no guess at all. A lone `--` is four insertions away from `--help` and further from the others, so it keeps its plain text. `--verbose` is four steps from `--version`, and it keeps its plain text as well. The Qt names are compared exactly, because a guess across both lists could offer a Qt option to someone who meant one of ours. The Qt list is a fixed table of common options and not everything a platform plugin may understand, so a name outside it gets the plain error unless it resembles one of ours.

Besides the error itself, the usage text gains one sentence after the line about Qt's options, saying that two-dash options are the program's own and that unknown ones are refused. The comment above `ParseStartOptions` should mention the hint, because it describes how a bad option decides the result. The helpers can stay local to this source file, since `ParseStartOptions` keeps its signature and `main.cpp` calls it as before. They need a few more standard headers and nothing from Qt.

A test should pin the full texts for `--verison` and `--platform=offscreen`, along with `saUsageError` and an empty `Trace`. It should also pin `--trase=a.log`, which must suggest `--trace`. On the other side, `--verbose`, `--` and `--trace=` should keep exactly the plain text, and a final `--trace` should still say that it needs a file. Those last cases guard against a limit that is too generous and against a hint that repeats the input.

@@ -4,11 +4,64 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The program's own options, suggested when one of them is misspelt.
+constexpr const char* cOwnOptions[] = {"--help", "--trace", "--version"};
+
+// Common Qt options. Written with two dashes they are refused here and do not reach Qt.
+constexpr const char* cQtOptions[] = {
+    "-display",         "-platform",    "-platformpluginpath", "-platformtheme",
+    "-plugin",          "-qwindowicon", "-qwindowtitle",       "-reverse",
+    "-qwindowgeometry", "-style",       "-stylesheet"};
+
+// Two, so that a pair of swapped letters still counts as a slip. The own options are more than
+// twice as far apart, so at most one of them is this near to any text.
+constexpr std::size_t cMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for an option that starts with "--" and is not known, with a hint if there is one.
+std::string UnknownOption(const std::string& arg) {
+    const std::string error = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : cQtOptions) {
+        if (name.compare(1, std::string::npos, option) == 0)
+            return error + " (Qt options take one dash: " + option + ")";
+    }
+    for (const char* option : cOwnOptions) {
+        // 0 is a right name with a wrong value ("--trace="): the hint would only repeat it.
+        const std::size_t typos = EditDistance(name, option);
+        if (typos > 0 && typos <= cMaxTypos) return error + " (did you mean " + option + "?)";
+    }
+    return error;
+}
+
+}  // namespace
 
 const char* StartUsage() {
     return "Usage: kalvera-update [--trace FILE] [Qt options]\n"
@@ -20,6 +73,7 @@
            "  --version     the program's version\n"
            "  --help        this text\n"
            "Options with one dash (-platform NAME, -display NAME, ...) go to Qt.\n"
+           "Options with two dashes are this program's own; unknown ones are refused.\n"
            "Settings: kalvera-update.ini beside the program if that folder is writable, otherwise\n"
            "in the user's configuration folder. Remote control: kalvera-remote --help.\n"
            "Exit status: 0 after the window closed, 1 on a bad option, 2 when the window cannot\n"
@@ -28,7 +82,8 @@
 
 // The first --help, --version or bad option decides the result and discards a trace already read:
 // "--trace a.log --version" gives saVersion with an empty Trace. When several traces are named,
-// the last one wins.
+// the last one wins. The error for an unknown option ends with a hint when it looks like a slip in
+// one of the program's own options or is a common Qt option written with two dashes.
 TStartOptions ParseStartOptions(int argc, char** argv) {
     TStartOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +99,7 @@
             // "--trace=" ends as an unknown option.
             options.Trace = arg.substr(8);
         } else if (arg.starts_with("--")) {
-            return {saUsageError, "", arg == "--trace" ? "--trace needs a file" : "unknown option " + arg};
+            return {saUsageError, "", arg == "--trace" ? "--trace needs a file" : UnknownOption(arg)};
         }
     }
     return options;
